The engine tests work from a database in which each index file records the same last file number, 12. A list that took its numbers from the wrong kind's index would therefore still show 13 and 14 and go unnoticed. Please cover a database whose kinds record different numbers: the kinematics list with and without symmetry, the twist axle's roll camber, the steering kinematics, the rewritten indexes compared as whole texts, and file numbers put into expanded lines. The missing and unreadable index cases should also cover each kinematics kind, not just toe.

The fixture calls MakeDatabase with 12, and that helper writes the same index text for each dataset kind. Whichever index a list entry is numbered from, the first file of a kind is therefore 13 and the second is 14. The number on its own says nothing about which index it came from.

That matters because a file number is only meaningful inside its own kind. If the right toe entry took its number from the camber index, the list would still hold 14 and the present checks would agree with it. In a real database, where the kinds have grown at different rates, the same mistake would give a dataset a number that is either already taken or far ahead of its index.

The missing index test comes closest to closing this gap, but only for toe. It removes Toe.ind, expects the message to name that file, then writes an index whose second line reads "many" and expects a KvError. This shows that the toe index is opened. It does not show that toe's count ends up on toe's entries, and it says nothing about the other five kinds in the same list.

The remedy is a database whose counts differ. I give the main kinematics file 30, Dive 20, SusX 40, Camber 50, SusLat 60 and Toe 70. The gaps are wide on purpose, because a kind takes at most two new numbers in this list. A wrong source therefore shows up as a clearly foreign number, not as one that might be a neighbour's second file.

Toe is a useful example. Under the present database its left and right entries, 6 and 11, are 13 and 14, and so are the camber entries 4 and 9. With the uneven counts, toe must give 71 and 72 and camber must give 51 and 52. A swap between the two kinds, which the equal counts hide completely, then fails with the entry number in the output.

I considered passing different counts into SetUp for the whole fixture. That would disturb the existing checks, which are worked out by hand from 12 and are easy to read because of it. A separate SpreadIndexes method that a test calls when it needs it leaves those checks alone. It can rely on SetIndex from the fixture header, which already writes one kind's index with a chosen count.

Symmetry needs its own pass over the same data. Without symmetry, entries 7 to 11 take the second number of their kind. With symmetry they point to the left side's file, so Dive is 21 on both entry 2 and entry 7. The entry count also changes from 11 to 6, while the list keeps its 11 entries. One loop over both settings covers this without a second table.

The twist axle and the steering list follow slightly different rules, so I pin one telling pair in each. The roll camber entries 7 and 15 get separate files even when the axle is symmetric, so an index that records 80 must give 81 and 82. The steering kinematics entries 4 and 5 share one index as well, and 90 must give 91 and 92. In the even database I also state the first number of each pair, 13, next to the 14 that is already checked.

The missing index test becomes a loop over the six kinds. Each turn removes one index, expects its file name in the message, writes the unreadable version, expects a KvError, and then restores the count of 12. Restoring matters, because otherwise a later turn could fail on the earlier kind's index and name the wrong file. Inside the loop I use ADD_FAILURE instead of FAIL, so that one silent kind does not stop the others from being examined. A last read shows that the repaired database is accepted again.

The rewrite test currently searches the Dive text for two fragments: the changed count lines and the two new entries before END. Damage to the heading or to the old entries in a rewrite of two files would slip past both searches. Comparing the whole text is stricter and contains everything the two searches looked for.

Whole-text comparison for six indexes needs a builder for the expected text, and a builder in a test can itself be wrong. I therefore tie GrownIndexText to the text that TheIndexRewriteOfOneEntry already spells out for one new entry. If the builder drifts from that layout, this check fails next to the literal instead of causing confusing differences elsewhere.

With uneven counts the rewrite expectations are concrete. Without symmetry, the Dive index goes from 20 to 22 and ends with LeftDive as 21 and RightDive as 22. With symmetry it goes to 21 and gains only Dive. The main index goes from 30 to 31 in both cases, and its new entry starts directly with the dataset name because the main file has no link name. I keep all counts at two digits, since I do not want to assume how the count line is padded for other widths.

Finally, the numbers have to reach the written line. A new expansion test feeds the list's numbers into ExpandTemplateLine and asks for each entry in turn, so `[[6]]` must give 71 and `[[11]]` must give 72. That also exercises entry numbers of two digits, which the kinematics list needs for its last two entries. A line with two marks, `[[2]]` and `[[11]]`, must pick 21 and 72 independently.

One assumption remains: the kinds behind the link names are the ones the fixture header lists, for example `Suspensions\Longitudinal\SusX` for LeftSusX. Only one kind there ends in each of those names, so this is probably safe, and the new path checks state it openly. Nothing in the engine itself has to change, because these expectations follow from the rules that the present tests already describe.

@@ -1,6 +1,11 @@
 // The template engine: template lines, parameter slots, dataset lists and file numbers, line
 // expansion and the index rewrite.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "../support/ScriptedPrompt.h"
 #include "../support/TempFolder.h"
@@ -14,9 +19,36 @@
 
 namespace {
 
+// The kinds in the independent axle's kinematics list, with index counts that lie further apart
+// than the two files a kind can take there. The main file comes first, then the five kinds of a
+// side in the order of the list.
+struct UnevenKind {
+    const char* Path;
+    const char* Link;  // without a side word; the main file has no link name
+    int Last;
+};
+const UnevenKind kUnevenKinds[] = {
+    {"Suspensions\\Kin_Indy\\IndKin", "", 30},        {"Suspensions\\Dive\\Dive", "Dive:", 20},
+    {"Suspensions\\Longitudinal\\SusX", "SusX:", 40}, {"Suspensions\\Camber\\Camber", "Camber:", 50},
+    {"Suspensions\\Lateral\\SusLat", "SusLat:", 60},  {"Suspensions\\Toe\\Toe", "Toe:", 70}};
+
+// The kind of a list entry: 1 is the main file, 2 to 6 the left side and 7 to 11 the right side.
+const UnevenKind& UnevenKindOf(int entry) { return kUnevenKinds[entry <= 6 ? entry - 1 : entry - 6]; }
+
+// IndexText(old) with new entries put in before END, each given as link name, dataset name and
+// group; they are numbered on from old, and both count lines hold the last number.
+std::string GrownIndexText(int old, const std::vector<std::string>& entries) {
+    const std::string last = std::to_string(old + static_cast<int>(entries.size()));
+    std::string out = "#VANTIRO DATASET INDEX\r\n " + last + "       1\r\n" + last + " 0 old\r\n";
+    for (int k = 1; k <= old; ++k) out += " " + std::to_string(k) + " ,Old" + std::to_string(k) + "` Grp` ` ` 0\r\n";
+    for (const std::string& entry : entries) out += " " + std::to_string(++old) + " ," + entry + "` ` ` 0\r\n";
+    return out + "END\r\n";
+}
+
 // Calls the template engine's functions directly, without a form or an export, and compares their
 // results with texts and numbers worked out by hand. The database in the temporary folder has
-// index files that record 12, so the next free file numbers are 13 and 14. Name puts the database
+// index files that record 12, so the next free file numbers are 13 and 14, until a test calls
+// SpreadIndexes to give the kinds counts of their own. Name puts the database
 // folder, the symmetry and the dataset and group names into the shared Translator() state, which
 // the list, index and expansion functions then work from. That state also holds the template
 // cursor and the entry count, so it is reset before and after each test.
@@ -27,6 +59,13 @@
         MakeDatabase(dir.Path("db"), 12);
     }
     void TearDown() override { ResetTranslator(); }
+    // Gives the kinematics kinds their counts from kUnevenKinds, the roll camber 80 and the
+    // steering kinematics 90. The other kinds keep 12.
+    void SpreadIndexes() {
+        for (const UnevenKind& kind : kUnevenKinds) SetIndex(dir.Path("db"), kind.Path, kind.Last);
+        SetIndex(dir.Path("db"), "Suspensions\\Camber_Roll\\CamberR", 80);
+        SetIndex(dir.Path("db"), "Steering\\Kinematics\\StrKin", 90);
+    }
     TempFolder dir{false};
     ScriptedPrompt prompt;
 };
@@ -95,7 +134,7 @@
     // A symmetric axle registers the main file and five kinds, 1 + 5 = 6. Entries 7 to 11 remain
     // in the list but point to the same files as 2 to 6, and the link names lose their side word.
     EXPECT_EQ(Translator().IndexEntryCount, 6);
-    for (int e = 2; e <= 11; ++e) EXPECT_EQ(list.FileNumbers[e], 13) << e;
+    for (int e = 1; e <= 11; ++e) EXPECT_EQ(list.FileNumbers[e], 13) << e;
     EXPECT_EQ(list.LinkNames[2], "Dive:");
     EXPECT_EQ(list.LinkNames[7], "Dive:");
 
@@ -105,6 +144,7 @@
     EXPECT_EQ(list.LinkNames[7], "LeftCamberR:");
     EXPECT_EQ(list.LinkNames[15], "RightCamberR:");
     EXPECT_EQ(list.FileNumbers[10], list.FileNumbers[2]);
+    EXPECT_EQ(list.FileNumbers[7], 13);
     EXPECT_EQ(list.FileNumbers[15], 14);
     EXPECT_EQ(list.LinkNames[10], "Dive:");
 
@@ -115,26 +155,67 @@
     EXPECT_EQ(list.LinkNames[5], "RightKin:");
     // The left kinematics entry has already taken 13 from the same index, so the right one gets
     // the number after it.
+    EXPECT_EQ(list.FileNumbers[4], 13);
     EXPECT_EQ(list.FileNumbers[5], 14);
     EXPECT_EQ(list.DatasetPaths[5], "Steering\\Kinematics\\StrKin");
 }
 
+TEST_F(EngineTest, EveryKindCountsFromItsOwnIndex) {
+    SpreadIndexes();
+    DatasetList list;
+    for (const bool symmetric : {false, true}) {
+        SCOPED_TRACE(symmetric ? "symmetric" : "two sides");
+        Name(dir.Path("db"), symmetric);
+        ReadDatasetList(TranslatorTemplates::Text("Kinetic", "Kin_Indy"), list, false);
+        ASSERT_EQ(list.DatasetCount, 11);
+        EXPECT_EQ(Translator().IndexEntryCount, symmetric ? 6 : 11);
+        for (int e = 1; e <= 11; ++e) {
+            const UnevenKind& kind = UnevenKindOf(e);
+            // Only the right side of an unsymmetric axle takes a second file of its kind.
+            const int taken = e >= 7 && !symmetric ? 2 : 1;
+            EXPECT_EQ(list.DatasetPaths[e], kind.Path) << e;
+            EXPECT_EQ(list.FileNumbers[e], kind.Last + taken) << e;
+        }
+    }
+    // Still symmetric: the twist axle's right dive shares the left one's file, whereas its two
+    // roll cambers take two files of the roll camber's own index.
+    ReadSidedDatasetList(TranslatorTemplates::Text("TWKinetic", "Kin_Indy"), list);
+    EXPECT_EQ(list.FileNumbers[2], 21);
+    EXPECT_EQ(list.FileNumbers[10], 21);
+    EXPECT_EQ(list.FileNumbers[7], 81);
+    EXPECT_EQ(list.FileNumbers[15], 82);
+    // The two wheels' steering kinematics.
+    ReadSteerDatasetList(TranslatorTemplates::Text("Steer", "SteerTx"), list);
+    EXPECT_EQ(list.FileNumbers[4], 91);
+    EXPECT_EQ(list.FileNumbers[5], 92);
+}
+
 TEST_F(EngineTest, AMissingIndexIsNamed) {
+    const std::string tpl = TranslatorTemplates::Text("Kinetic", "Kin_Indy");
     Name(dir.Path("db"), false);
-    std::filesystem::remove(dir.Path("db/Suspensions/Toe/Toe.ind"));
-    DatasetList list;
-    try {
-        ReadDatasetList(TranslatorTemplates::Text("Kinetic", "Kin_Indy"), list, false);
-        // Reached only when nothing was thrown; without it a list read from a missing index would
-        // pass unnoticed.
-        FAIL() << "no error";
-    } catch (const KvError& e) {
-        EXPECT_NE(std::string(e.what()).find("Toe.ind"), std::string::npos) << e.what();
-    }
-    // An index whose count is no number is refused the same way.
-    std::ofstream(dir.Path("db/Suspensions/Toe/Toe.ind"), std::ios::binary) << "head\r\nmany\r\n3 x\r\nEND\r\n";
-    // The second line of an index holds the last file number, and here it reads "many".
-    EXPECT_THROW(ReadDatasetList(TranslatorTemplates::Text("Kinetic", "Kin_Indy"), list, false), KvError);
+    DatasetList list;
+    for (const UnevenKind& kind : kUnevenKinds) {
+        const std::string path = dir.Path("db/" + Slashed(kind.Path) + ".ind");
+        const std::string file = path.substr(path.rfind('/') + 1);
+        std::filesystem::remove(path);
+        try {
+            ReadDatasetList(tpl, list, false);
+            // Reached only when nothing was thrown; without it a list read from a missing index
+            // would pass unnoticed.
+            ADD_FAILURE() << "no error without " << file;
+        } catch (const KvError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+        // An index whose count is no number is refused the same way. The second line of an index
+        // holds the last file number, and here it reads "many".
+        std::ofstream(path, std::ios::binary) << "head\r\nmany\r\n3 x\r\nEND\r\n";
+        EXPECT_THROW(ReadDatasetList(tpl, list, false), KvError) << file;
+        // Put right again, so that the next turn has only its own index at fault.
+        SetIndex(dir.Path("db"), kind.Path, 12);
+    }
+    ReadDatasetList(tpl, list, false);
+    EXPECT_EQ(list.DatasetCount, 11);
+    EXPECT_EQ(list.FileNumbers[11], 14);
 }
 
 TEST_F(EngineTest, TheIndexRewriteOfOneEntry) {
@@ -147,6 +228,8 @@
     for (int k = 1; k <= 12; ++k) expected += " " + std::to_string(k) + " ,Old" + std::to_string(k) + "` Grp` ` ` 0\r\n";
     expected += " 13 ,Dive:My Name` Kinvo: Front` ` ` 0\r\nEND\r\n";
     EXPECT_EQ(out, expected);
+    // The other rewrites are compared with GrownIndexText, which has to give this same text.
+    EXPECT_EQ(GrownIndexText(12, {"Dive:My Name` Kinvo: Front"}), expected);
     // Two entries of one kind in one rewrite: the second reads the first one's result.
     DatasetList list;
     Name(dir.Path("db"), false, "N", "G");
@@ -156,8 +239,31 @@
     // that left and right share.
     EXPECT_EQ(indexes.size(), 6u);
     const std::string dive = indexes.at("Suspensions\\Dive\\Dive.ind");
-    EXPECT_NE(dive.find(" 14       1\r\n14 0 old\r\n"), std::string::npos) << dive;
-    EXPECT_NE(dive.find(" 13 ,LeftDive:N` G` ` ` 0\r\n 14 ,RightDive:N` G` ` ` 0\r\nEND\r\n"), std::string::npos) << dive;
+    EXPECT_EQ(dive, GrownIndexText(12, {"LeftDive:N` G", "RightDive:N` G"}));
+}
+
+TEST_F(EngineTest, TheIndexRewriteOfUnevenIndexes) {
+    SpreadIndexes();
+    DatasetList list;
+    for (const bool symmetric : {false, true}) {
+        SCOPED_TRACE(symmetric ? "symmetric" : "two sides");
+        Name(dir.Path("db"), symmetric, "N", "G");
+        ReadDatasetList(TranslatorTemplates::Text("Kinetic", "Kin_Indy"), list, false);
+        const auto indexes = RewriteDatasetIndex(list, Translator().IndexEntryCount);
+        ASSERT_EQ(indexes.size(), 6u);
+        for (const UnevenKind& kind : kUnevenKinds) {
+            // The main file, and any kind of a symmetric axle, gets one entry without a side word.
+            const std::string entry = std::string(kind.Link) + "N` G";
+            std::vector<std::string> entries;
+            if (symmetric || kind.Link[0] == '\0') {
+                entries.push_back(entry);
+            } else {
+                entries.push_back("Left" + entry);
+                entries.push_back("Right" + entry);
+            }
+            EXPECT_EQ(indexes.at(std::string(kind.Path) + ".ind"), GrownIndexText(kind.Last, entries));
+        }
+    }
 }
 
 TEST_F(EngineTest, LineExpansion) {
@@ -189,6 +295,25 @@
     EXPECT_EQ(DatasetLinkName("Suspensions\\Dive\\Dive"), "Dive:");
 }
 
+TEST_F(EngineTest, ExpansionTakesTheNumberOfTheNamedEntry) {
+    SpreadIndexes();
+    Name(dir.Path("db"), false);
+    DatasetList list;
+    ReadDatasetList(TranslatorTemplates::Text("Kinetic", "Kin_Indy"), list, false);
+    ASSERT_EQ(list.DatasetCount, 11);
+    std::vector<int> files(12, 0);  // position 0 is not used
+    for (int e = 1; e <= 11; ++e) files[e] = list.FileNumbers[e];
+    const std::vector<std::string> slots(1);
+    for (int e = 1; e <= 11; ++e) {
+        const UnevenKind& kind = UnevenKindOf(e);
+        const std::string start = std::string("PARSFILE ") + kind.Path;
+        EXPECT_EQ(ExpandTemplateLine(start + "[[" + std::to_string(e) + "]].par", files, slots, 1, 0),
+                  start + std::to_string(kind.Last + (e >= 7 ? 2 : 1)) + ".par");
+    }
+    // Left dive and right toe in one line, each with the number of its own kind.
+    EXPECT_EQ(ExpandTemplateLine("Dive[[2]] Toe[[11]]", files, slots, 1, 0), "Dive21 Toe72");
+}
+
 TEST_F(EngineTest, DiskPathsTakeFoldersThatDifferInCase) {
     // Folders already on disk are found regardless of case and keep their spelling; parts that do
     // not exist yet are taken as asked, with the separators turned round.
